The text written for an instant should follow from the instant alone. Today format_utc_timestamp narrows the seconds to time_t and takes its calendar fields from the C library. With a 32-bit time_t, dates after January 2038 come out wrong, and a process zone that counts leap seconds can shift the text. The reader does its own 64-bit calendar arithmetic for texts with an offset, so a written timestamp may not read back to the same instant. Please make both directions agree on every host. Texts on ordinary 64-bit hosts, and all parse results, must stay as they are.

format_utc_timestamp splits the clock count into whole seconds and a fraction, casts the seconds to std::time_t, and lets gmtime_r fill a std::tm. The split itself is sound, because it moves a negative remainder into the second before. The weak part comes after it, where the result starts to depend on the platform: on how wide time_t is, and on what the C library thinks UTC means for this process.

The width is the easier of the two to show. The seconds are a 64-bit count until the static_cast, which silently narrows them where time_t has 32 bits. Take 2147483648 seconds after the epoch, which is 2038-01-19T03:14:08 UTC. On such a host the cast in practice wraps to -2147483648, and the present lines write 1901-12-13T20:45:52+00:00. Nothing signals the error, since the text is well formed.

The second dependency is subtler. As far as I know, some C libraries, glibc among them, apply the leap-second table of the loaded zone in gmtime_r too, if TZ names one of the zone files that count leap seconds. The text then probably lags by the accumulated leap seconds, even though it ends in +00:00. That is a rare setup, but a formatter for UTC has no reason to consult the process zone at all.

What makes this more than a portability footnote is the reader. When a text carries an offset, parse_iso_timestamp_us computes the epoch seconds from days_from_civil in std::int64_t and never asks the C library. So one direction uses our own calendar and the other uses the platform's. Every text we write ends in +00:00 and therefore takes the arithmetic branch when it is read back. Wherever the two calendars differ, the round trip breaks.

The program relies on that round trip. The spec feed stores utc_timestamp_now() as fetched_at and later parses such a value, the history takes its timestamps from the same function, and a test formats an instant and parses it again. Stored timestamps are also compared as text, so a date that falls back to 1901 would sort before everything recorded earlier.

The remedy I prefer is to give the writer the exact inverse of the arithmetic the reader already uses. I introduce a small CivilTime struct with the six calendar fields, a function seconds_from_civil that turns it into epoch seconds, and a function civil_from_seconds that goes the other way. The two functions sit next to each other, directly after days_from_civil, so whoever touches one sees the other.

I considered keeping gmtime_r and only checking its result or the width of time_t. A check could refuse an instant, but the function returns a plain std::string and has no way to report a refusal, and it still could not produce the right date. It would not help with leap seconds either. Going the other way, and letting the reader use the library's calendar, would spread the dependency instead of removing it.

The inverse follows the same March-based year. Adding 719468 to the day count undoes the final subtraction in days_from_civil, and dividing by 146097 gives the 400-year era and the day within it. The year of the era needs the leap days before that day removed, so that each year counts 365 days. The divisors 1460, 36524 and 146096 do that for the 4-year, 100-year and 400-year rules. Month and day then come from the same 153-day pattern of five months.

Instants before 1970 need care in three places now: splitting microseconds into seconds, seconds into days, and days into eras. Repeating the present if (fraction < 0) correction three times would invite a slip, so I write floor_div and floor_mod once and use them for all three. The remainder is computed from the % operator and not as micros minus seconds times a million, because that product can overflow at the most negative count if the clock itself ticks in microseconds.

One microsecond before the epoch makes a good check. Today the split gives 0 and -1, which become -1 and 999999, and the text is 1969-12-31T23:59:59.999999+00:00. With the new helpers floor_div gives -1 and floor_mod gives 999999 directly. Then civil_from_seconds(-1) sees day -1 and second 86399 of that day, which is 23:59:59 on 31 December 1969. The text is identical.

For an ordinary date, 1797320496 seconds is day 20802 with 27696 seconds left over. The remainder gives 07:41:36, and the day lands on 15 December 2026, so the text stays 2026-12-15T07:41:36+00:00, the value a test already expects. For the 2038 example the new lines give 2038-01-19T03:14:08+00:00 whatever the width of time_t, and the reader turns that back into 2147483648000000 microseconds.

The output format must not move, because stored texts depend on it. I keep the same snprintf patterns, the same rule that a zero fraction is left out, and the same +00:00 suffix. The cast from the clock's own resolution to microseconds also stays as it is. Both writer functions move below the helpers, which is harmless to callers because the header declares them.

In the reader only the offset branch changes, and only in form: the expression of days, hours, minutes and seconds moves into seconds_from_civil, and the offset is still subtracted afterwards. The branch without an offset goes on using mktime, since local time is by definition a question for the process zone. That is why <ctime> remains necessary. The comment at the head of the file names gmtime_r as the source of the calendar fields, so it has to be reworded.

Tests should pin down the places where calendar code usually fails: 951782400 seconds must give 2000-02-29T00:00:00+00:00, and the seconds on either side of a year end, of the epoch and of 2147483648 must format correctly. A loop that formats instants over several centuries and parses them back would cover the pair as a whole, including days before 1970. The 32-bit failure itself only appears on a host with that time_t, so on common machines these cases guard the new arithmetic and do not demonstrate the old fault.

@@ -1,8 +1,10 @@
 /*
  * Writes instants as UTC ISO-8601 text and reads such text back as microseconds since the epoch.
  * The writer splits the clock count into whole seconds and a fraction that is never negative, and
- * gmtime_r supplies the calendar fields. The reader moves one cursor over the text from left to
- * right and then takes one of two ways: calendar arithmetic when the text carries an offset, the
+ * takes the calendar fields from the inverse of the reader's own arithmetic, so the text depends
+ * neither on the width of time_t nor on the time zone of the process. The reader moves one cursor
+ * over the text from left to right and then takes one of two ways: calendar arithmetic when the
+ * text carries an offset, the
  * time zone of the process through mktime when it does not. An impossible date, an out-of-range
  * field or leftover text gives nullopt.
  */
@@ -13,36 +15,23 @@
 
 namespace corvane {
 
-std::string format_utc_timestamp(std::chrono::system_clock::time_point when) {
-  using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
-  auto seconds = micros / 1'000'000;
-  auto fraction = micros % 1'000'000;
-  // Integer division rounds toward zero, so an instant before 1970 can leave a negative remainder.
-  // One microsecond before the epoch comes as 0 and -1 and becomes -1 and 999999, printed as
-  // 23:59:59.999999.
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    seconds -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                              tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<size_t>(n));
-  if (fraction != 0) {
-    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(fraction));
-    out += buf;
-  }
-  out += "+00:00";
-  return out;
+namespace {
+
+// A date and time of day as people write them: month and day count from 1.
+struct CivilTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// Integer division rounds toward zero, so an instant before 1970 can leave a negative remainder.
+// These two round toward minus infinity instead, for a positive divisor: -1 by 1000000 gives the
+// quotient -1 and the remainder 999999.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
-
-std::string utc_timestamp_now() { return format_utc_timestamp(std::chrono::system_clock::now()); }
-
-namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,6 +45,33 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds since the epoch of a valid date and time in UTC.
+std::int64_t seconds_from_civil(const CivilTime& c) {
+  return days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) * 86400 +
+         c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The inverse of seconds_from_civil, by the same year counted from March.
+CivilTime civil_from_seconds(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, 86400) + 719468;
+  const int second_of_day = static_cast<int>(floor_mod(seconds, 86400));
+  const std::int64_t era = floor_div(days, 146097);
+  const int doe = static_cast<int>(floor_mod(days, 146097));
+  // Without the leap days up to this day every year has 365 days. Day 1460 is the first leap day
+  // of the era, a century has 36524 days, and day 146096 is the leap day that ends the era.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int from_march = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  CivilTime c{};
+  c.day = doy - (153 * from_march + 2) / 5 + 1;
+  c.month = from_march < 10 ? from_march + 3 : from_march - 9;
+  c.year = static_cast<int>(era * 400 + yoe + (c.month <= 2 ? 1 : 0));
+  c.hour = second_of_day / 3600;
+  c.minute = second_of_day / 60 % 60;
+  c.second = second_of_day % 60;
+  return c;
+}
+
 bool valid_date(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
@@ -64,6 +80,26 @@
 }
 
 }  // namespace
+
+std::string format_utc_timestamp(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
+  // One microsecond before the epoch becomes -1 and 999999, printed as 23:59:59.999999.
+  const CivilTime c = civil_from_seconds(floor_div(micros, 1'000'000));
+  const std::int64_t fraction = floor_mod(micros, 1'000'000);
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
+                              c.hour, c.minute, c.second);
+  std::string out(buf, static_cast<size_t>(n));
+  if (fraction != 0) {
+    std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(fraction));
+    out += buf;
+  }
+  out += "+00:00";
+  return out;
+}
+
+std::string utc_timestamp_now() { return format_utc_timestamp(std::chrono::system_clock::now()); }
 
 std::optional<std::int64_t> parse_iso_timestamp_us(std::string_view text) {
   size_t i = 0;
@@ -129,8 +165,7 @@
   std::int64_t epoch_s;
   if (offset) {
     // An offset east of UTC is ahead, so it is subtracted: 02:00+02:00 is midnight UTC.
-    epoch_s = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-              hour * 3600 + minute * 60 + second - *offset;
+    epoch_s = seconds_from_civil({year, month, day, hour, minute, second}) - *offset;
   } else {
     std::tm tm{};
     tm.tm_year = year - 1900;
